A track that has notes but no name in the MIDI file is imported with an empty name. With several such tracks, the resulting score gives no hint which is the violin and which are the drums. Name these tracks after their instrument: the General MIDI name of their program, or "Drums" for percussion. A track with a blank name counts as unnamed. When a name is already used in the file, add a number in brackets, as in "Violin (2)". Names that the file gives stay as they are, and so do tracks without notes.

The name of an imported track comes from one assignment in rowTrack, which copies source.name.toStdString() into track["name"]. MidiTrack::name is a plain QString with no promise that it is filled. If the file has no name for a track, the JSON track object gets an empty string, and it overwrites whatever name the template track had.

This matters most when several tracks are unnamed. The tracks of a MidiFile are note tracks split by channel, so a file that keeps everything in a single track can probably turn into many rows with nothing to tell them apart. The information for a useful label is already there, though: every MidiTrack carries its program, and channel 9 marks percussion.

For the label I use the General MIDI instrument names, one for each of the 128 programs. Sixteen family names would be a shorter table, but a string quartet would then come out as four tracks called "Strings", and that is the very case where a name helps. The full table is plain data, grouped by eights with the program range above each group, so a misplaced entry is easy to spot. A static_assert holds its size at 128.

Percussion needs a rule of its own. On channel 9 the program selects a drum kit, not a melodic instrument, so program 0 there must not become "Acoustic Grand Piano". Such a track is simply called "Drums". I test the channel before the program, against the same percussionSourceChannel that rowTrack uses for isPercussionTrack.

The program is a std::int32_t and is used as an array index, so its range has to be checked. A value outside 0 to 127 should not occur in a proper file, but a MidiTrack can be filled in by any code. Such a track gets the neutral name "Track", since no instrument name would be true of it.

Instrument names alone are not unique. Two violin parts would both be "Violin", so the second needs a number. Some General MIDI names already end in a digit, such as "Electric Piano 1", and a bare suffix would give "Electric Piano 1 2". Brackets avoid that: "Electric Piano 1 (2)" reads clearly, and "Slap Bass 2" cannot be mistaken for a second "Slap Bass 1".

The number also has to respect names from the file. If an unnamed violin track comes first and a later track is actually called "Violin", the unnamed one should give way, because the file's names are not to be touched. So all given names have to be known before the first one is made up. That is why the names are collected from the whole file ahead of the loop in firstRows, and not gathered while the loop runs.

This also settles where the work belongs. rowTrack sees one MidiTrack at a time and cannot know what the others are called, and its signature is declared in the header. I leave it copying the name as read and let firstRows replace the name of an unnamed track once the track object is built. A short comment at the assignment in rowTrack says so, because otherwise the empty string looks like an oversight there.

Tracks without notes keep the name they have, even an empty one. The channel of a MidiTrack is the lowest channel of its notes, so without notes it says nothing, and the program is probably just its default of 0. Calling a row that only carries tempo changes "Acoustic Grand Piano" would be misleading. firstRows already computes hasNotes and uses it for row.import, so these are the rows that start out unticked anyway.

A name made only of spaces looks the same as none, so I compare source.name.trimmed() with empty. The trimming only serves this test. A name such as " Lead " is still copied with its spaces, and the set of used names holds it in that exact form. Comparison is case-sensitive, so a file track called "violin" does not push an unnamed one to "Violin (2)".

Counting up from 2 afresh for every repeated name would cost quadratic time in a file with very many unnamed tracks, and the fuzz target runs defaultTrackImports on files of any shape. I therefore keep the next number to try for each instrument name in a map. Each number is tried once at most, and one that turns out to be taken, because the file itself has a track called "Violin (2)", is skipped for good.

Take a file with two unnamed tracks of program 40 on channels 0 and 1 and an unnamed track on channel 9, all with notes. At present the three track objects get "", "" and "". With the change they get "Violin", "Violin (2)" and "Drums". Now take an unnamed violin track followed by one that the file names "Violin": today that gives "" and "Violin", and afterwards "Violin (2)" and "Violin".

The import dialog takes its rows from firstRows, and the benchmark and the fuzz target go through defaultTrackImports, so all of them receive the new names without any change to a call. The score builder probably starts from row.track when that is an object, which would carry the name into the score; that still has to be checked, as does whether the dialog's list shows this name or the one in the MidiTrack. Port, channel, tuning and the fit check do not depend on the name.

A test should pin down both examples above, plus a program 0 track on channel 9 to show that percussion wins over the program. It should also cover a name of spaces with notes, which becomes the instrument name, and an unnamed track without notes, which stays empty. One more case is worth having: a file with a track named "Violin (2)" and two unnamed violins, which should become "Violin" and "Violin (3)". Finally, programs 0 and 127 should give "Acoustic Grand Piano" and "Gunshot", which guards both ends of the table.

@@ -3,7 +3,8 @@
  * will become. firstRows drives the work: it assigns port and channel, picks a starting tuning by
  * program, lets firstTuning swap that for a library tuning that fits, and only then builds the
  * track object, since strings, clef and colour follow the final tuning. defaultTrackImports runs
- * the same path with the stock tunings and drops the checks.
+ * the same path with the stock tunings and drops the checks. A track with notes that the file leaves
+ * unnamed is named after its instrument, with a number when that name is already used in the file.
  */
 #include "formats/midi/import_rows.h"
 
@@ -13,12 +14,86 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 namespace tesk::midiImport {
 
 namespace {
 
 constexpr int defaultFretCount = 24;
+
+// The General MIDI instruments by 0-based program.
+constexpr const char* instrumentNames[] = {
+    // 0-7, pianos
+    "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
+    "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavi",
+    // 8-15, chromatic percussion
+    "Celesta", "Glockenspiel", "Music Box", "Vibraphone",
+    "Marimba", "Xylophone", "Tubular Bells", "Dulcimer",
+    // 16-23, organs
+    "Drawbar Organ", "Percussive Organ", "Rock Organ", "Church Organ",
+    "Reed Organ", "Accordion", "Harmonica", "Tango Accordion",
+    // 24-31, guitars
+    "Nylon String Guitar", "Steel String Guitar", "Jazz Guitar", "Clean Guitar",
+    "Muted Guitar", "Overdriven Guitar", "Distortion Guitar", "Guitar Harmonics",
+    // 32-39, basses
+    "Acoustic Bass", "Fingered Bass", "Picked Bass", "Fretless Bass",
+    "Slap Bass 1", "Slap Bass 2", "Synth Bass 1", "Synth Bass 2",
+    // 40-47, strings
+    "Violin", "Viola", "Cello", "Contrabass",
+    "Tremolo Strings", "Pizzicato Strings", "Orchestral Harp", "Timpani",
+    // 48-55, ensembles
+    "String Ensemble 1", "String Ensemble 2", "Synth Strings 1", "Synth Strings 2",
+    "Choir Aahs", "Voice Oohs", "Synth Voice", "Orchestra Hit",
+    // 56-63, brass
+    "Trumpet", "Trombone", "Tuba", "Muted Trumpet",
+    "French Horn", "Brass Section", "Synth Brass 1", "Synth Brass 2",
+    // 64-71, reeds
+    "Soprano Sax", "Alto Sax", "Tenor Sax", "Baritone Sax",
+    "Oboe", "English Horn", "Bassoon", "Clarinet",
+    // 72-79, pipes
+    "Piccolo", "Flute", "Recorder", "Pan Flute",
+    "Blown Bottle", "Shakuhachi", "Whistle", "Ocarina",
+    // 80-87, synth leads
+    "Square Lead", "Sawtooth Lead", "Calliope Lead", "Chiff Lead",
+    "Charang Lead", "Voice Lead", "Fifths Lead", "Bass and Lead",
+    // 88-95, synth pads
+    "New Age Pad", "Warm Pad", "Polysynth Pad", "Choir Pad",
+    "Bowed Pad", "Metallic Pad", "Halo Pad", "Sweep Pad",
+    // 96-103, synth effects
+    "Rain", "Soundtrack", "Crystal", "Atmosphere",
+    "Brightness", "Goblins", "Echoes", "Sci-fi",
+    // 104-111, ethnic
+    "Sitar", "Banjo", "Shamisen", "Koto",
+    "Kalimba", "Bagpipe", "Fiddle", "Shanai",
+    // 112-119, percussive
+    "Tinkle Bell", "Agogo", "Steel Drums", "Woodblock",
+    "Taiko Drum", "Melodic Tom", "Synth Drum", "Reverse Cymbal",
+    // 120-127, sound effects
+    "Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet",
+    "Telephone Ring", "Helicopter", "Applause", "Gunshot",
+};
+static_assert(std::size(instrumentNames) == 128);
+
+// What a track plays, as a track name. On the percussion channel the program selects a drum kit, so it
+// is not looked up there.
+std::string instrumentName(const MidiTrack& source)
+{
+    if (source.channel == percussionSourceChannel)
+        return "Drums";
+    if (source.program < 0 || source.program >= int(std::size(instrumentNames)))
+        return "Track";
+    return instrumentNames[source.program];
+}
+
+// A name of spaces alone reads as no name.
+bool isUnnamed(const MidiTrack& source)
+{
+    return source.name.trimmed().isEmpty();
+}
 
 }
 
@@ -105,6 +180,8 @@
 {
     const bool percussion = source.channel == percussionSourceChannel;
     Json track = trackTemplate;
+    // The name as the file gives it, perhaps empty: firstRows, which knows the names of the other
+    // tracks, replaces that of an unnamed track with notes.
     track["name"] = source.name.toStdString();
     track["isPercussionTrack"] = percussion;
     setTrackOutput(track, output.port, output.channel, output.channel, source.program);
@@ -132,6 +209,37 @@
 }
 
 namespace {
+
+// Names for the unnamed tracks of a file, each different from the others and from every name the file gives.
+class TrackNames {
+public:
+    // The given names are all taken beforehand, so that a made-up name also gives way to that of a later track.
+    explicit TrackNames(const MidiFile& file)
+    {
+        for (const MidiTrack& source : file.tracks)
+            if (!isUnnamed(source))
+                taken_.insert(source.name.toStdString());
+    }
+
+    // "Violin", then "Violin (2)", "Violin (3)". In brackets, since some instruments end in a number.
+    std::string nameFor(const MidiTrack& source)
+    {
+        const std::string instrument = instrumentName(source);
+        if (taken_.insert(instrument).second)
+            return instrument;
+        int& next = nextNumber_.try_emplace(instrument, 2).first->second;
+        for (;;) {
+            std::string name = instrument + " (" + std::to_string(next++) + ")";
+            if (taken_.insert(name).second)
+                return name;
+        }
+    }
+
+private:
+    std::set<std::string> taken_;
+    // The next number to try by instrument, so that a file of many unnamed tracks does not count from 2 for each.
+    std::map<std::string, int> nextNumber_;
+};
 
 // The tuning a melodic track starts on, with its check: its instrument's when the notes fit it, else the first of
 // the library that holds them. Tunings whose strings and frets cannot reach the notes, or too few strings for the
@@ -179,6 +287,7 @@
     const int fretCount = fretCountOf(trackTemplate);
     std::vector<FirstRow> rows;
     rows.reserve(file.tracks.size());
+    TrackNames names(file);
     int melodic = 0;
     for (const MidiTrack& source : file.tracks) {
         const bool percussion = source.channel == percussionSourceChannel;
@@ -205,6 +314,10 @@
         // Built last, from first.import.tuning, as firstTuning may have replaced the default; row
         // has been moved from by now.
         first.import.track = rowTrack(source, trackTemplate, output, first.import.tuning);
+        // Without notes the channel and program say nothing of an instrument, so such a track keeps
+        // its empty name.
+        if (hasNotes && isUnnamed(source))
+            first.import.track["name"] = names.nameFor(source);
         rows.push_back(std::move(first));
     }
     return rows;
